The tests for the rvx_api command line would not notice if the parser listed a repeated option twice, or listed the given options in the wrong order. `ParsedArgs` promises that each option that appeared is named once, in the order first seen. Please have the tests hold the parser to that promise, including repeats, switches set to false, and arguments that end option parsing.

`ParsedArgs` documents its `given` member as naming each option that appeared, once, in the order first seen. The table test compares its local `given` with the row's "set", but that local is filled by `given[option] = values[option]`, so it is keyed by option name. A keyed collection holds a name once at most and has no memory of where the name stood in `parsed->given`. The comparison therefore checks which options were given and their values, but neither the order nor the absence of duplicates.

Take the arguments `-start -stop -start`. A correct parser returns `start`, `stop`. If it wrongly returned `start`, `stop`, `start`, the local `given` would still hold just the two names, and the comparison with "set" would pass. Once the size of `parsed->given` is compared with the size of the local `given`, the same fault shows up as 3 against 2. In the new test it also fails directly, because the expected list is exactly `start`, `stop`.

The size comparison is cheap and applies to each accepted row, so I want it in the table test. It cannot catch a wrong order, though. I could compare order there too, but that needs an ordered list in the shared JSON, and that data probably serves more than this test, so I leave it alone. A separate test with hand-written argument lists keeps the expected order next to the arguments that produce it. It compares the whole vector, so a missing, extra, repeated or misplaced name fails.

The cases should separate behaviours that are easy to confuse. `-send-clickhouse -email-get` reverses the registration order, so a parser that walked the option table to build the list would give `email-get` first and fail. `--status -status` shows that the two dash forms count as one option. `-stop=false` matters because the switch ends up with its default value, yet the option did appear, so the list must be `stop` and not empty. With `-config-change {} -start`, the `{}` is the string option's value and must not end parsing, so `start` is still listed. The last three cases put `-stop` after `--`, after a lone `-` and after a plain word. Parsing has ended by then, so `stop` must be absent from the list.

I avoid repeating an option with conflicting values, because the contract I rely on speaks about names and not about which value wins. `SCOPED_TRACE` prints the argument list, so a failing case identifies itself, and the `ASSERT_TRUE` on `has_value()` shows the parser's own text if a case is rejected. The comment at the top of the file lists what the further tests pin, so it should mention the given options as well. Nothing in the parser has to change for this, since the expectations come from its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests the rvx_api command-line parser against a shared JSON table and a few hand-written cases.
  * Each table row runs ParseArgs on its argv0 and args. A rejected row compares the error text and
  * the exit status. An accepted row compares every option's rendered value, the options actually
- * given and the positionals. Further tests pin the option order, QuoteText's escaping of rejected
- * values, the take-after-equals rule for string options, and the help text naming the program as
- * it was invoked.
+ * given and the positionals. Further tests pin the option order, the list of given options,
+ * QuoteText's escaping of rejected values, the take-after-equals rule for string options, and the
+ * help text naming the program as it was invoked.
  */
 #include "rvx_api/options.hpp"
 
@@ -61,6 +61,8 @@
       }
     }
     EXPECT_EQ(given, c["set"].get<decltype(given)>());
+    // The map above would hide a name that parsed->given lists twice.
+    EXPECT_EQ(parsed->given.size(), given.size());
     EXPECT_EQ(values, c["values"].get<decltype(values)>());
     EXPECT_EQ(parsed->positional, c["positional"].get<std::vector<std::string>>());
   }
@@ -71,6 +73,28 @@
   for (const auto& entry : apicli::OptionTable()) names.emplace_back(entry.name);
   EXPECT_EQ(names, (std::vector<std::string>{"start", "stop", "status", "report-generate", "report-get", "config-get",
                                              "email-get", "send-clickhouse", "config-change"}));
+}
+
+TEST(Options, GivenNamesEachOptionOnceInTheOrderFirstSeen) {
+  struct Case {
+    std::vector<std::string> args, given;
+  };
+  const Case cases[] = {
+      {{"-send-clickhouse", "-email-get"}, {"send-clickhouse", "email-get"}},  // not registration order
+      {{"--status", "-status"}, {"status"}},                                   // both dash forms are one option
+      {{"-start", "-stop", "-start"}, {"start", "stop"}},                      // a repeat keeps the first place
+      {{"-stop=false"}, {"stop"}},                                             // given, though the switch is off
+      {{"-config-change", "{}", "-start"}, {"config-change", "start"}},        // the value does not end parsing
+      {{"-start", "--", "-stop"}, {"start"}},                                  // "--" ends the options
+      {{"-start", "-", "-stop"}, {"start"}},                                   // so does a lone "-"
+      {{"word", "-stop"}, {}},                                                 // and so does a plain word
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto parsed = apicli::ParseArgs("rvx_api", c.args);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+    EXPECT_EQ(parsed->given, c.given);
+  }
 }
 
 TEST(Options, RejectedValuesAreQuotedWithEscapes) {
